The tests for failed updates check the message, the icon and the buttons, but not what the remote's flash holds afterwards. They also have no case for a remote unplugged just as the write job begins. Please cover that case both for a firmware-only update and for one that replaces the configuration, and expect the flash to be as it was before. For a programming error and for a bad start, state whether firmware and configuration were written, including a bad start after the configuration was replaced. The test timeline should also show when the remote was unplugged.

FailedJobsAndBadStartsAreReported runs two cases today: a programming error at kFirmwareAt + 5000 and a start-up report of "Device Started - NOK". For both it checks that the outcome is Failed, that one message with the right text and icon appears, that no flash work happened before either of the two questions, and that the buttons come back. None of this says what is left in the flash once the job has ended. For an updater that is the more important half of a failure, because it decides whether the remote is still usable.

The two existing cases leave very different remotes behind, although both end as Failed. After the programming error the firmware cannot be complete, since the error lies inside the image. After the bad start the firmware has been written in full, and it is only the start report that is negative. A regression that reported the right message but stopped the write early before a bad start would pass the present checks.

The other gap is a cable pulled at the moment the worker begins. The fixture already has the means: the hook in Prepare compares each library call with m_unplugBefore and stops the transport on a match. It suits this test as well, because CObservedLibrary runs the hook before the flash operations too, on the worker's thread. If the transport stops before DownloadMOT or DownloadCFbyUpdater is passed on, no frame can reach the remote. The update then has to end with the communication error, and the flash has to be what it was at the start.

I extend the existing table instead of writing a separate test. The new cases need the same checks on message, icon, questions and buttons, and a second test would only repeat them. Each row gets the keep-configuration answer, whether firmware and configuration end up written, and an optional call to unplug before. The boolean for the configuration follows the style of the tests for complete updates, and HoldsFirmware, HoldsConfiguration, ConfigurationAsBefore and FlashUntouched already answer the questions I want to ask.

The keep-configuration answer has to be explicit because it selects the job. With kKeepConfigYes the first write call is DownloadMOT, so that is where the firmware-only case unplugs the remote. With kKeepConfigNo the configuration goes first, so that case unplugs before DownloadCFbyUpdater. Unplugging a configuration-replacing update before its firmware step would also be interesting, but the expected flash would then depend on what exactly the configuration step has finished. I leave that out of this table.

For the programming error, the row today yields texts::kCommunicationError and nothing about the flash. With the new checks the same input must also give false from HoldsFirmware, false from HoldsConfiguration, true from ConfigurationAsBefore, and false from FlashUntouched, because frames that change the flash did arrive. For a bad start with kKeepConfigNo, the message is still texts::kUnsuccessful, while HoldsFirmware and HoldsConfiguration must both be true and ConfigurationAsBefore must be false.

For the row that unplugs before DownloadMOT, the timeline today would hold "call DownloadMOT" with its time and no sign that the remote went away. I record "unplugged" right after the transport has stopped, so the next entry says so. Record takes its lock only for the duration of the push, and the hook does not hold it while stopping the transport, so the extra entry adds no lock ordering problem. The comment on the timeline member has to mention this new kind of entry.

That entry also allows a direct check that the unplugging happened. m_unplugBefore is a plain string, and a misspelt or renamed call would simply never match. The case would then probably fail on its outcome, but with a confusing reason. A small WasUnplugged helper, compared with whether the row asked for it, names the real cause. The refused and cancelled updates use the same field for the battery query, so I put the same check there.

Two details need care in the loop. The unplug rows have no profile change, so the call to c.change must be guarded, because an empty std::function throws when it is called. The answer and m_unplugBefore must be set after Prepare, since Prepare creates the front end and clears the unplug setting. I place the unplug rows at the end of the table, so that the rows with a connected remote run first.

What the test should pin down is the flash contents together with the reported failure, not timing. I do not check which program the remote runs after a programming error, because that probably depends on the boot loader's own timers. FlashUntouched is the strongest statement for the unplug rows: it requires zero flash work as well as identical bytes, so even an erase that was later restored would be noticed.

@@ -54,7 +54,10 @@
     m_initialFlash = m_sim->remote.ReadFlash(kConfigAt, 0x40000);
     m_library.before = [this](const std::string& call) {
       Record("call " + call);
-      if (call == m_unplugBefore) m_sim->transport->Stop();
+      if (call == m_unplugBefore) {
+        m_sim->transport->Stop();
+        Record("unplugged");
+      }
     };
     m_frontEnd = std::make_unique<CScriptedFrontEnd>([this](const std::string& entry) {
       // What the flash had been through when each question came.
@@ -124,6 +127,9 @@
     return FlashWork(m_sim->remote) == 0 && m_sim->remote.ReadFlash(kConfigAt, 0x40000) == m_initialFlash;
   }
 
+  // Whether the call named by m_unplugBefore came and the remote went away.
+  bool WasUnplugged() { return Find({"unplugged"}) >= 0; }
+
   bool HoldsFirmware() const {
     return m_sim->remote.ReadFlash(kFirmwareAt, m_contents.firmware.size()) == m_contents.firmware;
   }
@@ -160,8 +166,8 @@
   Bytes m_initialFlash;
   CObservedLibrary m_library;
   CUpdatePackage m_package;
-  // The timeline of library calls and the front end's questions and
-  // messages; the worker's calls too, so it is guarded.
+  // The timeline of library calls, the front end's questions and messages,
+  // and the unplugging; the worker's calls too, so it is guarded.
   std::chrono::steady_clock::time_point m_prepared;
   std::mutex m_timelineLock;
   std::vector<std::string> m_timeline;
@@ -328,6 +334,7 @@
     EXPECT_EQ(m_sim->Heard("BOOT") + m_sim->Heard("DLCF"), 0);
     EXPECT_EQ(m_sim->remote.Program(), RemoteProgram::kApplication);
     EXPECT_TRUE(m_frontEnd->buttons.empty()) << "no worker ran";
+    EXPECT_EQ(WasUnplugged(), !c.unplugBefore.empty());
     TearDown();
   }
 }
@@ -452,27 +459,65 @@
 }
 
 // A job whose library step fails reports a communication error; a remote
-// that starts badly after a good job, the unsuccessful update.
+// that starts badly after a good job, the unsuccessful update. The flash
+// then holds all that was to be written after a bad start, no complete
+// firmware after a programming error, and what it held before when the
+// remote is unplugged as the job begins.
 TEST_F(UpdateOnSimulatedRemote, FailedJobsAndBadStartsAreReported) {
   struct Case {
     const char* name;
     ProfileChange change;
+    int keep;
     std::string message;
     MessageIcon icon;
-  };
+    bool firmwareWritten;
+    bool configurationWritten;
+    std::string unplugBefore = {};
+  };
+  const auto badStart = [](CRemoteProfile& p) { p.behaviour.startupNok = true; };
   const std::vector<Case> cases = {
-      {"programming fails", [](CRemoteProfile& p) { p.behaviour.boot.failProgramAt = kFirmwareAt + 5000; },
-       texts::kCommunicationError, MessageIcon::Exclamation},
-      {"Device Started - NOK", [](CRemoteProfile& p) { p.behaviour.startupNok = true; }, texts::kUnsuccessful,
-       MessageIcon::Exclamation},
+      {"programming fails",
+       [](CRemoteProfile& p) { p.behaviour.boot.failProgramAt = kFirmwareAt + 5000; },
+       kKeepConfigYes,
+       texts::kCommunicationError,
+       MessageIcon::Exclamation,
+       false,
+       false},
+      {"Device Started - NOK", badStart, kKeepConfigYes, texts::kUnsuccessful, MessageIcon::Exclamation, true,
+       false},
+      {"Device Started - NOK, configuration replaced", badStart, kKeepConfigNo, texts::kUnsuccessful,
+       MessageIcon::Exclamation, true, true},
+      {"unplugged before the firmware",
+       {},
+       kKeepConfigYes,
+       texts::kCommunicationError,
+       MessageIcon::Exclamation,
+       false,
+       false,
+       "DownloadMOT"},
+      {"unplugged before the configuration",
+       {},
+       kKeepConfigNo,
+       texts::kCommunicationError,
+       MessageIcon::Exclamation,
+       false,
+       false,
+       "DownloadCFbyUpdater"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRemoteProfile profile = RemoteProfile();
-    c.change(profile);
+    if (c.change) c.change(profile);
     Prepare(profile);
+    m_unplugBefore = c.unplugBefore;
+    m_frontEnd->answers[UpdateDialog::KeepConfig] = c.keep;
     RunUpdate();
     EXPECT_EQ(m_workflow->Outcome(), UpdateOutcome::Failed);
+    EXPECT_EQ(WasUnplugged(), !c.unplugBefore.empty());
+    EXPECT_EQ(FlashUntouched(), !c.unplugBefore.empty()) << Diagnosis();
+    EXPECT_EQ(HoldsFirmware(), c.firmwareWritten);
+    EXPECT_EQ(HoldsConfiguration(), c.configurationWritten);
+    EXPECT_EQ(ConfigurationAsBefore(), !c.configurationWritten);
     ASSERT_EQ(m_frontEnd->messages.size(), 1u);
     EXPECT_EQ(m_frontEnd->messages[0].first, c.message);
     EXPECT_EQ(m_frontEnd->messages[0].second, c.icon);
